When a command such as Read Scanner replaces unsaved changes, the note says they are kept in a backup, even when that backup does not hold what the user typed. A Squelch Setting that is no number is silently replaced by the image's own value, so the note promises more than the file keeps. Have the note also say when the backup holds a different Squelch Setting, a Scan Hold Time off by a storage step or more, or fewer channels than the editor had, and that Edit > Undo brings the changes back. Otherwise the note stays as it is.

Before a command replaces the editor's contents, `replaceEditor` saves the unsaved changes through `keepAsUnsavedBackup` and puts the result into `replacedNote_`. When the save succeeds, the note is one sentence: the changes are kept in the named file. That sentence depends only on whether `problem` is empty. It does not look at what the file actually holds.

The file can hold something else than the editor did, and the present code makes that happen on purpose. In `keepAsUnsavedBackup`, a squelch that fails `isDecimalText` is overwritten with the one decoded from the image, because otherwise `encodeConfiguration` would refuse the whole configuration. That is the right choice for a backup, since losing one field is better than losing all of them. The substitution is made on the function's own copy of the configuration, though, so nobody hears of it.

Take an image whose squelch is 5 and a user who typed "a" in the field, then starts a read. Today the note is `Your unsaved changes before it are kept in` followed by the file name and a full stop. Anyone who later opens that backup finds 5 and has no reason to suspect that it was not what they had left there. With the new lines the same sentence is followed by `It holds Squelch Setting 5 instead of "a". Edit > Undo brings back the changes as you made them.`

The squelch is not the only value that can change on the way into an image. The Scan Hold Time is typed as text but stored in one cell as seconds times sixteen, so a long time cannot fit. The channel table has 50 records, while the editor's model allows an insertion into a full list. I therefore want the note to come from a comparison of the encoded result with the edited configuration, and not from a flag set where the squelch is substituted.

That settles the shape. `unsavedImage` takes over the copy, the squelch substitution and the encoding, and gives no image when the encoding fails. `keepAsUnsavedBackup` writes what it returns, and the note decodes an image made by the same function. Since both go through one helper, the note cannot drift away from the rule that the backup follows.

The obvious alternative is an extra output parameter on `keepAsUnsavedBackup`. It is a member function, so its declaration would have to change as well, and the callers that run while the window closes would have to pass something they have no use for. Another member to carry the differences would be state that somebody has to clear. Encoding a second time in memory costs very little next to writing the file, so I accept the repetition.

The comparison must not complain about mere spelling. A squelch typed as "05" and read back as "5" is the same setting, so I compare the values from `readNumber`. There is one trap: `readNumber` gives 0 for a text without a leading number, so "a" would count as equal to a stored 0. For that reason a squelch that is not decimal text is always named, whatever number the backup holds. An empty squelch falls under the same rule, and the note then says `instead of an empty field`, because an empty pair of quotes is easy to overlook.

For the Scan Hold Time an exact comparison would be too strict. The cell counts sixteenths of a second, so a typed 1.1 can only be stored as a neighbouring multiple of 0.0625. That is ordinary rounding, and mentioning it after each replacement would teach people to ignore the note. I name the time only when the stored value is at least one sixteenth of a second away from the typed one. A text that reads as 0 and is stored as 0 stays unmentioned, since the field is read leniently anyway.

For the channels I compare the two list sizes and speak only when the backup holds fewer. With 51 channels in the editor and 50 in the decoded image, the note says `only 50 of 51 channels`. I use the decoded size and not the constant, so the numbers are those of the backup itself.

I leave the FM presets, the Default Channel and the Priority Scan Channel out. Those are probably brought into their stored form when their fields lose the focus, and comparing them as text could report a difference in spelling as a loss. The three values I do cover are those where the types and the cell map show that something can really be lost.

The second sentence points to Edit > Undo because that is where the exact text still exists. The command runs through `history_->wholeStep`, which keeps the whole state from before it, including the configuration with the typed "a". The note for a failed backup already gives the same advice, so the wording fits what users see there. That failure text stays as it is, because with no backup there is nothing to compare.

The order of work in `replaceEditor` does not change. The note is still complete before the command runs, so the command's own report can include it. When the command replaces nothing, `replacedNote_` is cleared as before, and the added sentence goes with it. The reason `the changes cannot be encoded.` also remains: `keepAsUnsavedBackup` returns it when `unsavedImage` has no image to give, and in that case the comparison is never reached.

Changes kept while the window closes go through the same `keepAsUnsavedBackup` and get the same file contents as today. I add no box there. A question at exit about one squelch would hold up the closing for little gain, whereas the replacement note already exists and only has to be truthful.

A test should type "a" as the squelch over an image that holds 5, replace the editor, and check that the note names both 5 and "a" while the backup decodes to 5. A second case should use an image whose squelch is 0, which pins down the trap with `readNumber`. An ordinary edit, a squelch of "05" and a hold time of 1.1 should each leave the one-sentence note untouched. A list of 51 channels should give the count, and two differences together should be joined by "and". Finally, a command that replaces nothing should still leave no note and no backup behind.

@@ -2,9 +2,17 @@
 // every write is about to send go into the working folder's "backups", so
 // the radio's earlier configuration is always one Open Backup away. A backup
 // that cannot be written never stops the read or the write: the status line
-// says so.
+// says so. Unsaved changes that a command replaces are kept there too, and
+// the note about them says where their backup differs from what was typed.
 #include "app/main_window.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "files/backups.h"
+#include "image/configuration.h"
 #include "image/number_reading.h"
 #include "link/extract_packets.h"
 #include "ui/dialogs.h"
@@ -25,6 +33,57 @@
     saved = backup.value;
     const PruneResult pruned = pruneBackups(folder, now);
     return pruned.errors.empty() ? std::string() : pruned.errors.front();
+}
+
+// The Scan Hold Time is stored in sixteenths of a second: a difference
+// smaller than one is the rounding of every save.
+constexpr double kHoldTimeStep = 1.0 / 16;
+
+// What an unsaved backup of edited holds: the image's cells with edited
+// encoded over them; nothing when it cannot be encoded.
+std::optional<ScannerImage> unsavedImage(const ScannerImage& image, Configuration edited) {
+    ScannerImage encoded = image;
+    // A squelch that is no number cannot be stored: the image's own stays.
+    if (!isDecimalText(edited.squelchSetting)) edited.squelchSetting = decodeConfiguration(image).squelchSetting;
+    if (encodeConfiguration(edited, encoded) != EncodeResult::Ok) return std::nullopt;
+    return encoded;
+}
+
+// "Squelch Setting 5 instead of "a"".
+std::string heldInstead(const std::string& field, const std::string& held, const std::string& typed) {
+    return field + " " + held + " instead of " +
+           (typed.empty() ? std::string("an empty field") : "\"" + typed + "\"");
+}
+
+// Where held, decoded from a backup of edited, is not what the editor had;
+// another spelling of the same number is no difference.
+std::vector<std::string> heldOtherwise(const Configuration& edited, const Configuration& held) {
+    std::vector<std::string> parts;
+    // A text that is no number reads as 0, so it is told even when 0 is held.
+    if (!isDecimalText(edited.squelchSetting) ||
+        readNumber(edited.squelchSetting) != readNumber(held.squelchSetting))
+        parts.push_back(heldInstead("Squelch Setting", held.squelchSetting, edited.squelchSetting));
+    if (std::abs(readNumber(edited.scanHoldTime) - readNumber(held.scanHoldTime)) >= kHoldTimeStep)
+        parts.push_back(heldInstead("Scan Hold Time", held.scanHoldTime, edited.scanHoldTime));
+    if (held.channels.size() < edited.channels.size())
+        parts.push_back("only " + std::to_string(held.channels.size()) + " of " +
+                        std::to_string(edited.channels.size()) + " channels");
+    return parts;
+}
+
+// The sentences that follow the backup's name, with the blank before them;
+// empty when the backup holds what the editor had.
+std::string heldOtherwiseNote(const ScannerImage& image, const Configuration& edited) {
+    const std::optional<ScannerImage> encoded = unsavedImage(image, edited);
+    if (!encoded) return {};
+    const std::vector<std::string> parts = heldOtherwise(edited, decodeConfiguration(*encoded));
+    if (parts.empty()) return {};
+    std::string note = " It holds ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) note += i + 1 == parts.size() ? " and " : ", ";
+        note += parts[i];
+    }
+    return note + ". Edit > Undo brings back the changes as you made them.";
 }
 
 }  // namespace
@@ -52,13 +111,11 @@
 
 std::string frmMain::keepAsUnsavedBackup(const ScannerImage& image, Configuration edited,
                                          std::filesystem::path& saved) {
-    ScannerImage kept = image;
-    // A squelch that is no number cannot be stored: the image's own stays.
-    if (!isDecimalText(edited.squelchSetting)) edited.squelchSetting = decodeConfiguration(image).squelchSetting;
-    if (encodeConfiguration(edited, kept) != EncodeResult::Ok) return "the changes cannot be encoded.";
+    const std::optional<ScannerImage> kept = unsavedImage(image, std::move(edited));
+    if (!kept) return "the changes cannot be encoded.";
     const BackupTime now = backupTimeNow();
     const Result<std::filesystem::path> backup =
-        saveBackup(backupFolder(workingDirectory_), kept, BackupKind::Unsaved, now);
+        saveBackup(backupFolder(workingDirectory_), *kept, BackupKind::Unsaved, now);
     if (!backup.ok) return backup.error;
     saved = backup.value;
     pruneBackups(backupFolder(workingDirectory_), now);
@@ -66,18 +123,22 @@
 }
 
 bool frmMain::replaceEditor(const QString& stepName, const std::function<void()>& command) {
-    // Kept before the command runs, so its report can say where; taken
-    // back when it replaced nothing.
+    // Kept before the command runs, so its report can say where, and what
+    // the backup holds otherwise than the editor did; taken back when it
+    // replaced nothing.
     std::optional<WholeState> replaced;
     std::filesystem::path kept;
     std::string problem;
     if (history_->hasUnsavedChanges() && document_.image().isValid()) {
         replaced = wholeState();
         problem = keepAsUnsavedBackup(replaced->image, replaced->configuration, kept);
-        replacedNote_ = problem.empty()
-                            ? "Your unsaved changes before it are kept in " + kept.filename().string() + "."
-                            : "Your unsaved changes before it could not be kept as a backup (" + problem +
-                                  ") Edit > Undo brings them back.";
+        if (problem.empty()) {
+            replacedNote_ = "Your unsaved changes before it are kept in " + kept.filename().string() + "." +
+                            heldOtherwiseNote(replaced->image, replaced->configuration);
+        } else {
+            replacedNote_ = "Your unsaved changes before it could not be kept as a backup (" + problem +
+                            ") Edit > Undo brings them back.";
+        }
     }
     const bool replacedSomething = history_->wholeStep(stepName, command);
     if (!replacedSomething) {
